When a display test hits its deadline, the failure always says that the test body did not end, even if the body was never called. A hang in the board start-up, in starting the services or while waiting for a display record therefore sends the reader to the wrong code. The deadline failure should say how far the run had come: before the Init thread, board start-up, service start-up, waiting for the front or the back display's record, or inside the body. It should also give the deadline in virtual time. Which runs fail must not change.

The check registered with twin::at_stop compares the stop reason with sim::Stop::Deadline and, when they are equal, prints "the test body did not end". That text is a guess. The deadline covers the whole simulated run, so it also covers mavo_hal_init, the four start_service calls and the two mavo_record_open calls in run_body, and all of these come before the body is called. mavo_record_open waits as long as needed until the record exists, so a display service that never publishes its record leaves the Test thread blocked until the deadline. The test then blames a body that has not executed a single statement.

The missing information is simply how far the run has come, and this file is the right place to keep it because it owns every step between the start-up code and the body. I add a Stage enum and one file-level variable, stage, next to pending and device. A file-level variable fits here because the boot lambda and the at_stop lambda capture nothing, and the thread callbacks are already passed a null context. The check runs in the device's own process once the run has stopped, so it reads the value that the firmware threads wrote last.

Each stage is set just before the step that can hang, not after it. Stage::Board is set before mavo_hal_init and Stage::Services before the first start_service. In run_body, Stage::FrontRecord and Stage::BackRecord each come before their own mavo_record_open, and Stage::Body comes before the call through pending_body. Whatever blocks, the variable then names the step in progress. Nothing in init_body sets the stage after the client thread has started. Init has a low priority, so it probably resumes only when the client blocks, and a late write from there could overwrite a stage that the client has already reached.

I considered inferring the stage from device.front and device.back in the check, since a null pointer means that its record has not been opened. That would separate the two records from the body, but it could not tell a stuck board start-up from a front display that never publishes. Sending progress to the log is no better, because a caller that ignores the twin::Result never looks at the log, and that caller is the one this check exists for.

Take the default deadline of 120 seconds and a front display service that stops before it publishes. Today the failure reads "the test body did not end". With the stage it reads "the front display did not publish its record within 120000 ms of virtual time". If the body itself loops for ever, today's text is right, and it stays as the beginning of the new one: "the test body did not end within 120000 ms of virtual time". I print milliseconds so that a deadline of 500 ms set by a test does not show as 0 seconds.

The condition of the check stays exactly as it is. It would be tempting to fail as well when the run halts or goes idle before Stage::Body, but a test may provoke such a stop on purpose and inspect the result itself. That would be a change in which tests pass, not in what a failure says. The returned result is also unaffected, because the stage feeds only the message.

run sets stage back to Stage::Start together with pending. Each run boots in a child process, so the parent's copy should never move on, but the variable then starts correctly without relying on that. The switch in unfinished handles each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a stage added later without a text. The return after the switch only satisfies the compiler.

A test should pin down two messages. A body that delays in an endless loop under a deadline long enough for the boot should give the text about the body with that deadline in milliseconds. A deadline too short for the boot should give one of the earlier texts and must not mention the body. Which earlier stage appears depends on how much virtual time each step takes, so that test should not insist on a particular one without checking it first.

@@ -33,9 +33,43 @@
 Options pending;
 Device device;
 
+// How far the run has come. Each stage is set before the step that may hang, so that a run ended
+// by its deadline can tell which step it was in.
+enum class Stage {
+    Start,        // the start-up code, until the Init thread runs
+    Board,        // the Init thread sets up the board
+    Services,     // the Init thread starts the services and the client thread
+    FrontRecord,  // the client thread waits for the front display's record
+    BackRecord,   // the client thread waits for the back display's record
+    Body,         // the test body runs
+};
+Stage stage = Stage::Start;
+
+// What a run that stopped in this stage failed to do, as the start of a failure message.
+const char* unfinished(Stage reached) {
+    switch(reached) {
+    case Stage::Start:
+        return "the Init thread did not start";
+    case Stage::Board:
+        return "the board's start-up did not end";
+    case Stage::Services:
+        return "starting the services did not end";
+    case Stage::FrontRecord:
+        return "the front display did not publish its record";
+    case Stage::BackRecord:
+        return "the back display did not publish its record";
+    case Stage::Body:
+        return "the test body did not end";
+    }
+    return "the run did not end";
+}
+
 int32_t run_body(void*) {
+    stage = Stage::FrontRecord;
     device.front = (FrontDisplaySrv*)mavo_record_open(RECORD_FRONT_DISPLAY);
+    stage = Stage::BackRecord;
     device.back = (BackDisplaySrv*)mavo_record_open(RECORD_BACK_DISPLAY);
+    stage = Stage::Body;
     (*pending_body)(device);
     // Ends the whole simulation, so control doesn't come back and no return value is needed.
     sim::stop(sim::Stop::Returned);
@@ -53,7 +87,10 @@
 // The Init thread's part: the board, then the services in the firmware's order, then the body;
 // as in the firmware it goes on in the background, where threads that ended are let go.
 int32_t init_body(void*) {
+    stage = Stage::Board;
     mavo_hal_init();
+    // Not set again below: once the client thread has started, the stage is the client's to set.
+    stage = Stage::Services;
     start_service("StorageSrv", "storage", 8192, storage_srv);
     start_service("FrontDisplaySrv", "front_display", 4096, front_display_srv);
     start_service("PowerSrv", "power_srv", 2048, power_srv_app);
@@ -69,6 +106,7 @@
 twin::Result run(const std::function<void(Device&)>& body, const Options& options) {
     pending_body = &body;
     pending = options;
+    stage = Stage::Start;
     twin::Options limits;
     limits.deadline = options.deadline;
     return twin::run(
@@ -84,8 +122,12 @@
             // Both models are new for each run, so the counters a body reads begin with this boot.
             device.matrix = new led_matrix::LedMatrix();
             device.panel = new ssd1320::Panel();
-            // Fails the test when the body hangs, even if the caller ignores the result.
-            twin::at_stop([](sim::Stop stop) { EXPECT_NE(stop, sim::Stop::Deadline) << "the test body did not end"; });
+            // Fails the test when the boot or the body hangs, even if the caller ignores the
+            // result, and says which step was in progress.
+            twin::at_stop([](sim::Stop stop) {
+                EXPECT_NE(stop, sim::Stop::Deadline) << unfinished(stage) << " within "
+                                                     << pending.deadline / sim::kMillisecond << " ms of virtual time";
+            });
             SystemInit();
             mavo_init();
             mavo_log_add_handler(MavoLogHandler{twin::capture_handler, nullptr});
